In a long `kvindo batch` run on a terminal, a scan that fails or cannot be renamed is reported once, between the lines of the other files, and soon scrolls out of view. The notice about skipped PNG, JPEG and TIFF files goes the same way. The user is left with the totals and exit status 1.

When the progress bar is on and the run has more than 20 files, repeat these messages after the totals, with counts. Name at most 15 files and count the rest. Shorter runs, and runs without the bar, keep today's output.

The progress callback in `BatchCommand::run` writes a file's line to `m_out`, flushes it, and then calls `writeBatchFileErrors` on `m_err`. If the file has an `error` or a `renameError`, it also sets `status` to 1. That call is the only moment in the callback when the reason is given on the error output, and the next file's line follows straight after it. At the end the totals are written and `writePages` decides between `status` and 1, so nothing on that path goes back to what went wrong.

On a terminal both streams usually land in the same window. The longer the run, the further up the failure sits when the totals appear. The user sees a non-zero exit status and has to scroll back to find out which scan caused it. The notice about skipped image files is in a worse position, because it is written before the first file is analysed.

A repeat at the end is most useful when a person is watching, and `m_progressBar` already carries that information: the class takes it to mean that the error output is a terminal. When the error output goes to a file or a pipe, the messages are already collected there, and repeating them would only make a script count them twice. I therefore tie the recap to `bar` and leave the other runs alone.

Length matters too. After a run of a few files, the messages are still on the screen and a repeat is noise. I set the limit at 20 files, which together with the totals roughly fills a small terminal window. The comparison is `files.size() <= FilesInView`, so a run of 20 files gets no recap and a run of 21 does.

The recap must not scroll away by itself either. If a whole folder is unreadable, repeating hundreds of lines would push the counts out of view again. I name at most 15 files and then give the number left over. The full list is still in the output above, and the heading counts every file with errors, including those that are not named.

For the text of each message I reuse `writeBatchFileErrors` instead of composing a shorter form. It already knows the two cases, a file that could not be read or analysed and one that could not be renamed, and it takes the same folder argument that the callback passes. The repeated line is then the same as the first one, so a user can search the scrollback for it. The readings come from `summary.files`, which probably holds the same records that the callback received; I still have to check that `runBatch` keeps their error texts.

Another way would be to collect the failures in the callback as they happen. That needs another captured container and copies of results that the summary already carries for the pages. Walking over `summary.files` after the run keeps the callback as small as it is now. The callback's condition and the recap's selection must agree, though, so I put the test in one helper, `hasErrors`, and use it in both.

The skipped-image notice has a singular and a plural form, and I do not want that text twice. It moves into `writeSkippedImages`, which does nothing when the count is 0, and `run` calls it where the notice is written today with the same folder and count. The early notice therefore keeps its wording and its place. The recap calls the same function first, which also preserves the order in which the user met the messages.

Take a run of 300 files with the bar on, where only the twelfth, `scans/a.bmp`, is missing. Today its reason appears after the twelfth line, then 288 more file lines follow, then the totals, and the command returns 1. With the recap, the totals are followed by `kvindo: in this run of 300 files, 1 failed:` and the line about `scans/a.bmp` again. The return value is still 1.

Now take a renaming run of 40 files in which 18 fail and 2 cannot be renamed. The heading reads `kvindo: in this run of 40 files, 18 failed, 2 could not be renamed:`. After it come the messages of the first 15 files with errors in the order of `summary.files`, and then `kvindo: and 5 more files with errors`. A file with an `error` counts as failed only, even if it also had a `renameError`, so the two numbers add up to the number of files with errors. When nothing went wrong and nothing was skipped, the recap writes nothing.

The position at the end needs some care. The recap runs after `m_out.flush()`, so buffered totals cannot appear below it, and before `writePages`, so a page that cannot be written is still reported last. The bar has to be off the line by then; `run` probably clears it once `runBatch` returns, as the callback does before each file's output. Neither `status` nor the result of `writePages` is affected.

Tests should pin the 20 and 21 file boundary with one failing file, and check that the same 21 files without the bar give one message only. A case with 16 failures should end in `and 1 more file with errors`, which covers the singular, and one with exactly 15 should have no such line. I would also check a long run whose only message is the skipped-image notice, and that standard output is the same with and without the recap, including with `--json`.

@@ -11,6 +11,7 @@
 #include "cli/SameFile.h"
 #include "io/ImageFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest run, in files, whose messages are taken to be still in view on
+// a terminal when it ends.
+constexpr std::size_t FilesInView = 20;
+
+// The most files a recap names, so that it stays in view itself.
+constexpr std::size_t MaxRecapFiles = 15;
 
 // The pages asked for, with the option that named each.
 std::vector<std::pair<std::string, fs::path>> pagesAskedFor(const CommandLine& line)
@@ -47,6 +55,61 @@
                              + "; a page is never written over a scan");
     for (const auto& [option, page] : pagesAskedFor(line))
         checkPageCanBeWritten(page);
+}
+
+// Whether the file could not be analysed or could not be renamed.
+bool hasErrors(const BatchFileResult& file)
+{
+    return !file.error.empty() || !file.renameError.empty();
+}
+
+// Says how many image files the listing left out; nothing when there are none.
+void writeSkippedImages(std::ostream& err, const fs::path& folder, int otherImages)
+{
+    if (otherImages <= 0)
+        return;
+    err << "kvindo: " << folder.string() << ": skipped " << otherImages
+        << (otherImages == 1 ? " image file that is" : " image files that are")
+        << " not .bmp (PNG, JPEG, TIFF); --all-images reads them too\n";
+}
+
+// Repeats, after a long run on a terminal, the messages that the files' lines
+// have scrolled away: the images skipped, then the files with errors, counted
+// and the first of them named with their reasons. Nothing for a short run or
+// one that went well.
+void writeRecap(std::ostream& err, const fs::path& folder, int otherImages, const std::vector<BatchFileResult>& files)
+{
+    if (files.size() <= FilesInView)
+        return;
+    writeSkippedImages(err, folder, otherImages);
+
+    std::size_t failed = 0;
+    std::size_t notRenamed = 0;
+    for (const BatchFileResult& file : files) {
+        if (!file.error.empty())
+            ++failed;
+        else if (!file.renameError.empty())
+            ++notRenamed;
+    }
+    const std::size_t withErrors = failed + notRenamed;
+    if (withErrors == 0)
+        return;
+
+    err << "kvindo: in this run of " << files.size() << " files, " << failed << " failed";
+    if (notRenamed > 0)
+        err << ", " << notRenamed << " could not be renamed";
+    err << ":\n";
+    std::size_t named = 0;
+    for (const BatchFileResult& file : files) {
+        if (named == MaxRecapFiles)
+            break;
+        if (!hasErrors(file))
+            continue;
+        writeBatchFileErrors(err, folder, file);
+        ++named;
+    }
+    if (const std::size_t more = withErrors - named; more > 0)
+        err << "kvindo: and " << more << (more == 1 ? " more file" : " more files") << " with errors\n";
 }
 
 // The scans' names after the run: renamed ones under their new names.
@@ -88,10 +151,7 @@
     }
     const std::vector<std::string>& names = listing.names;
     checkPages(line, names);
-    if (listing.otherImages > 0)
-        m_err << "kvindo: " << line.folder.string() << ": skipped " << listing.otherImages
-              << (listing.otherImages == 1 ? " image file that is" : " image files that are")
-              << " not .bmp (PNG, JPEG, TIFF); --all-images reads them too\n";
+    writeSkippedImages(m_err, line.folder, listing.otherImages);
 
     const ReadingSetup setup(line.refine);
     const PlainBatchLines plain(names, line.rename, line.refine);
@@ -111,7 +171,7 @@
             plain.writeFile(m_out, file);
         m_out.flush();
         writeBatchFileErrors(m_err, line.folder, file);
-        if (!file.error.empty() || !file.renameError.empty())
+        if (hasErrors(file))
             status = 1;
         renames.add(file);
         if (bar)
@@ -135,6 +195,11 @@
     else
         plain.writeTotals(m_out, summary.counts, renameCounts);
     m_out.flush();
+
+    // Only a terminal loses sight of the messages: an error output kept in a
+    // file has them all already.
+    if (bar)
+        writeRecap(m_err, line.folder, listing.otherImages, summary.files);
 
     return writePages(line, summary) ? status : 1;
 }
